State-change notices lose too much when the reason text is long. If the padded state and reason together need more than 484 bytes, nothing is sent: subscribers miss the change, and so does a single caller who is sent the notice directly. The state is the part a client acts on, and it is usually short. A long reason should be cut to fit so that the state still arrives, and the cut should show in the text and should not split a UTF-8 character. Notices that fit today must stay byte for byte the same.

The two state-change senders, sendStateChange and sendStateChangeTo, encode the same message: the address "/corvantine/statechange" followed by the state and the reason as two OSC strings. Both encode into a 512-byte local buffer. The comment in sendStateChange gives the arithmetic: 24 bytes for the padded address and 4 for the type tags leave 484 for both padded strings. The same comment says that longer texts drop the whole notice.

The drop comes from the way encode reports failure. An overflow surfaces as an exception, encode catches it and returns false, and both senders then return before calling frame. That is a good safety net, because a notice must never end its caller. As a policy for long reasons it is poor, because the reason is free text that explains the change, while the state is the fact that a client reacts to. Losing the fact because its explanation is wordy is the wrong trade.

The loss is also silent. Both senders return void, and the egress path as a whole never reports a lost packet to its producer. A client that waits for a particular state would simply keep waiting, and nothing on the host side would tell the producer that its text was too long.

A larger buffer is the obvious alternative, since the non-real-time egress ring accepts packets of up to 8,188 bytes. That only moves the limit, though, and some reason would still be long enough to take the state with it. It would also make the largest notice bigger for every receiver, and a datagram client probably prefers small ones. I keep 512 bytes and make the reason yield.

I also decide against catching the overflow and retrying with a shorter reason. The sizes are known before encoding starts: an OSC string takes its length plus a terminator, rounded up to a multiple of four. Computing the room once is simpler than looping on exceptions, and it leaves encode as the safety net it is now. The new paddedSize does that rounding, and kStateChangeTexts derives the 484 from the address and the tags, with a static_assert pinning the result.

The state goes in whole and first claim on the space is its own; the reason gets what remains. I do not cut the state, because clients probably compare it against known words, and a shortened word would be a wrong value, which is worse than a missing notice. A state so long that not even an empty reason fits beside it therefore still drops the notice, as it does under the present lines. encodeStateChange tests for this before it subtracts, so the unsigned room cannot wrap around.

Take the state "running" with a reason of 476 ASCII characters. The state takes 8 padded bytes and the reason 480, which makes 488. Under the present lines that exceeds 484, so the encoder throws and nothing is queued. Under the new lines the room for the reason is 476 bytes, so fitReason keeps the first 472 characters and appends "...". That text is 475 characters long and pads to exactly 476, and the packet is 512 bytes. A reason of 600 characters gives a packet of the same size.

With the same state and a reason of 475 characters, the reason pads to 476 and the texts total exactly 484. That notice fits today and must not change. fitReason returns the original pointer when the padded size is within the room, so the encoder receives the same two strings as before and produces the same bytes. The comparison has to be "at most the room", because a strict "less than" would cut a reason that fits.

The mark matters because a receiver cannot otherwise tell a cut reason from a complete one, and a sentence that stops in the middle looks like a fault in the producer. Three dots are plain ASCII and need no new argument, so the message keeps its type tags ",ss" and existing clients parse it unchanged. A reason may of course end in three dots by itself, so the mark is a hint for a person reading the text and not a flag for a program.

Cutting at a fixed byte can split a UTF-8 character, and a strict client might then reject the whole string. wholeCharacters looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For example, if 471 ASCII characters are followed by a two-byte character, the cut at 472 falls on its second byte, so the text keeps 471 bytes and then the mark. I limit the steps to three, which is enough for any valid UTF-8 character, so that text in some other encoding loses at most three extra bytes instead of collapsing to nothing.

The smallest room deserves a check of its own. Padded sizes are multiples of four, so when any room is left it is at least 4 bytes. In that case the reason becomes the mark alone: 3 characters plus the terminator. The subtraction of the terminator and the mark then gives 0 kept bytes and does not underflow, and a static_assert states that the mark takes no more space than an empty string. The scratch array is as large as both texts together, so a fitted reason always has space there.

Both senders need the same treatment, and their encoding lines are already duplicates. I put the fitting and the encoding in one function, encodeStateChange, so that a subscriber and a directly addressed caller get the same text for the same inputs. The senders keep what distinguishes them: sendStateChange still asks hasNotifySubscribers before it builds anything and frames on Route::Notify, while sendStateChangeTo frames on Route::Reply with its token. A null state or reason still passes through orEmpty, now before its length is taken, which matters because strlen must not receive a null pointer either.

The scratch array and the packet buffer are both locals, so producers on several threads share nothing, and the work stays at two length scans and at most a short copy. The comment that says long texts are not cut short becomes false and has to go. The remark above encode should also say that a long reason no longer reaches the overflow path. The only new include the code strictly depends on is cstring, for strlen and memcpy; I add cstddef beside it because the new constants are sizes.

Tests should send a state with a reason exactly at the limit and compare the packet with the plain encoding, then send one character more and expect the state intact, the reason ending in "..." and a packet of 512 bytes. Another case should place a multi-byte character across the cut and check that the kept text is valid UTF-8. The same inputs should go through sendStateChangeTo without any subscriber, and a state that fills the space by itself should still queue nothing. If an existing test pins the loss of a notice with a long reason, its expectation has to follow the new behaviour; I still have to check for one.

@@ -4,11 +4,16 @@
  * gateway side dispatchEgress takes one queued record and hands it to the debug sink, the
  * interceptor or the transport, in that order. init binds the transport and sink; until then
  * records reach at most the interceptor, and subscription calls have no effect.
+ *
+ * A state notice has a fixed largest size. Its state is sent whole or not at all; a reason that is
+ * too long for the rest of the packet is cut short and marked, so that the state still arrives.
  */
 #include "transport/OscEgress.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "log/EngineLog.h"
@@ -19,6 +24,48 @@
 
 // The OSC stream reads a C string up to its terminator, so a null pointer must not reach it.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+constexpr char kStateChangeAddress[] = "/corvantine/statechange";
+// Largest state-change packet, its address and type tags included.
+constexpr size_t kStateChangeMax = 512;
+
+// What a string of `len` bytes takes in an OSC message: with its terminator, padded to a multiple
+// of four.
+constexpr size_t paddedSize(size_t len) { return (len + 4) & ~size_t{3}; }
+
+// What the padded state and reason share: the packet less the padded address and the tags ",ss".
+constexpr size_t kStateChangeTexts =
+    kStateChangeMax - paddedSize(sizeof(kStateChangeAddress) - 1) - paddedSize(3);
+static_assert(kStateChangeTexts == 484);
+
+// Ends a reason that was cut, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// The mark fits wherever an empty string does.
+static_assert(paddedSize(kCutMarkLen) == paddedSize(0));
+
+// The largest length up to `end` that does not split a UTF-8 character of `text`; text[end] must
+// be readable. A character has at most three continuation bytes, so text in another encoding loses
+// no more than three bytes here.
+size_t wholeCharacters(const char* text, size_t end) {
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// The reason as it fits into `room` bytes of the message: itself when it does, else its start and
+// the mark, built in `cut`. `room` is a multiple of four, at least four and at most the size of
+// `cut`.
+const char* fitReason(const char* reason, size_t room, char (&cut)[kStateChangeTexts]) {
+    if (paddedSize(std::strlen(reason)) <= room) return reason;
+    // One byte of the room is the terminator's.
+    const size_t kept = wholeCharacters(reason, room - 1 - kCutMarkLen);
+    std::memcpy(cut, reason, kept);
+    std::memcpy(cut + kept, kCutMark, sizeof(kCutMark));
+    return cut;
+}
 
 }  // namespace
 }  // namespace osc_egress_file
@@ -50,7 +97,8 @@
 namespace osc_egress_file {
 namespace {
 
-// An encoder overflow drops the notice; it must never end the caller.
+// An encoder overflow drops the notice; it must never end the caller. A long reason does not get
+// this far: encodeStateChange fits it to the packet first.
 template <size_t N, typename Fill>
 bool encode(char (&buf)[N], Fill fill, uint32_t& size) {
     try {
@@ -65,22 +113,32 @@
     }
 }
 
+// Builds the state notice for subscribers and single callers alike, so that both read the same
+// text. False, with nothing to send, when the state leaves no room for even an empty reason: a
+// shortened state would be a different state.
+bool encodeStateChange(char (&buf)[kStateChangeMax], const char* state, const char* reason,
+                       uint32_t& size) {
+    const char* const stateText = orEmpty(state);
+    const size_t stateSize = paddedSize(std::strlen(stateText));
+    if (stateSize + paddedSize(0) > kStateChangeTexts) return false;
+    // Must outlive the encoding below, which may read the reason from it.
+    char cut[kStateChangeTexts];
+    const char* const reasonText = fitReason(orEmpty(reason), kStateChangeTexts - stateSize, cut);
+    return encode(buf, [&](osc::OutboundPacketStream& p) {
+        p << osc::BeginMessage(kStateChangeAddress) << stateText << reasonText << osc::EndMessage;
+    }, size);
+}
+
 }  // namespace
 }  // namespace osc_egress_file
 
 void OscEgress::sendStateChange(const char* state, const char* reason) {
     // Asked before encoding, so that without subscribers nothing is built or queued.
     if (!hasNotifySubscribers()) return;
-    char buf[512];
+    char buf[osc_egress_file::kStateChangeMax];
     uint32_t size = 0;
-    // The padded address takes 24 bytes and the type tags 4, which leaves 484 of the 512 for both
-    // padded strings. Longer texts drop the whole notice; they are not cut short.
-    if (!osc_egress_file::encode(buf, [&](osc::OutboundPacketStream& p) {
-            p << osc::BeginMessage("/corvantine/statechange") << osc_egress_file::orEmpty(state) << osc_egress_file::orEmpty(reason)
-              << osc::EndMessage;
-        }, size)) {
-        return;
-    }
+    // A long reason is cut to what the state leaves free; it does not cost the notice.
+    if (!osc_egress_file::encodeStateChange(buf, state, reason, size)) return;
     frame(Route::Notify, 0, reinterpret_cast<const uint8_t*>(buf), size);
 }
 
@@ -101,14 +159,9 @@
 }
 
 void OscEgress::sendStateChangeTo(uint32_t token, const char* state, const char* reason) {
-    char buf[512];
+    char buf[osc_egress_file::kStateChangeMax];
     uint32_t size = 0;
-    if (!osc_egress_file::encode(buf, [&](osc::OutboundPacketStream& p) {
-            p << osc::BeginMessage("/corvantine/statechange") << osc_egress_file::orEmpty(state) << osc_egress_file::orEmpty(reason)
-              << osc::EndMessage;
-        }, size)) {
-        return;
-    }
+    if (!osc_egress_file::encodeStateChange(buf, state, reason, size)) return;
     // Goes out as a reply to one token, so it reaches a caller that has not subscribed.
     frame(Route::Reply, token, reinterpret_cast<const uint8_t*>(buf), size);
 }
